The formatter tests check a row against snprintf only when its C format needs a single value. The disk message with two numbers therefore has only its hand-written result. A fixed text containing an l also cannot have a C format beside a plain %d. Flags, widths and precisions are tried in just a few combinations.

Please let a row compare all of its arguments with the C library, whatever the fixed text says. Also check numbers and texts against snprintf over systematic combinations of flags, width and precision, wherever both follow the same rules.

The table has two sources of truth for each row: the written-out result in want, and, where cFormat is given, the text that snprintf produces. The second source is the valuable one, because a mistake in want that the formatter happens to share still fails there. The weakness is that few shapes of row can use it, and the cause lies in cText.

cText takes one Usual and hands the whole C format to a single snprintf call. The loop passes it c.arguments[0], so a format with two conversions would make snprintf read a second variable argument that was never passed, which is undefined behaviour. That is why the row with "Diskette %.1d von %.1d" has no C format, although messages with two numbers are an ordinary use of QORSPRINTF.

There is a second restriction. To choose between long and int, cText looks for an l anywhere in the format, fixed text included. For "Alle %d Disketten" it would find the l in "Alle" and pass a long where %d names an int. The disk message has the same trap in "legen", so passing more arguments alone would not be enough to cover it.

I want the type chosen from the conversion and not from the sentence around it. So I split the work in two. cConversion carries out exactly one conversion, such as "%-5d", and looks at its letter and its l. It passes text for s, long if the conversion contains an l, and int otherwise. Because it only ever receives the conversion itself, an l in the fixed text can no longer influence it.

cText then walks through the format. It copies fixed text, finds the end of each conversion by skipping flags, digits, the point and the size letters h and l, and gives each conversion the next argument. snprintf cannot take a list whose length is known only at run time, so the calls have to be made one at a time. The alternative is a variadic helper or a switch over the number of arguments, but both would need the types written at each call, while the table holds Usual values.

The scanner has to be strict, since a wrong guess would again lead to undefined behaviour. If the letter is not one of s, d, i, u, x, X or the percent sign, or if no argument is left, cText reports a failure naming the format and stops. I leave %c out deliberately: its C counterpart expects a character code and not a text. The precision form "%.1s" expresses the same rule. "%%" still goes through snprintf but uses up no argument, so a row for "100%%" keeps its check by the C library. Surplus arguments stay permitted, because that kind of row carries an argument it never uses.

With this in place the disk message can name its C format. For the arguments 12 and 3, the present helper could pass only the 12. The new one makes two calls, gets "12" and "3", and puts the fixed text around them, which gives "Bitte legen Sie Diskette 12 von 3 ein". For "Alle %d Disketten" and 12, the conversion handed over is just "%d", the int is passed, and the result is "Alle 12 Disketten".

I also want a row that mixes the sizes, since that is where one argument could disturb the next. The format "%d %ld %u %lu %x" with 70000, 70000, -1, -1 and 255 should give "4464 70000 -1 4294967295 ff". Its C format is "%hd %ld %d %u %x", because the formatter's plain %d keeps 16 bits, its %u is signed and its %lu is an unsigned 32-bit number. Another row mixes texts with a zero-padded number, so two of the three branches of the cast occur within one format.

The combinations of flags, width and precision need a different form. Written as rows they would be long and tedious to read, and nobody would notice a missing one. Loops that build the formatter's format and the C format side by side cover them compactly, and snprintf supplies the expected text. The letters are paired with their C counterparts: d with hd, i with hi, u with d, lu with u, and so on. A bar behind each conversion makes trailing blanks visible in a failure message.

The sweep must stay within the rules both sides share. The formatter's header says that a width after the flag 0 is filled with zeros, with no exception for a precision, whereas C ignores 0 for a whole number once a precision is given. So the flags "0" and "#0" are not tried with a precision. With "-0" there is no such conflict, because both sides pad behind the text with blanks. C also puts no 0x in front of the value 0, and it does not define # for decimal conversions. The sweep therefore uses # only for hexadecimal and never with the value 0.

Two examples show what it pins down. For "%12.5d|" and -42, the precision gives "-00042" and the width puts six blanks in front of it. For "%#012x|" and 255, the zeros go between the prefix and the digits, giving "0x00000000ff|". The values 40000 and -70000 lie outside 16 bits, so the paired size letters really matter: under %d they come out as -25536 and -4464.

Texts get a smaller sweep of their own, since their rules differ. C does not define the flag 0 for %s, it measures in bytes, and it takes a precision of 0 to mean no text at all, while here that means no limit. So the sweep uses only ASCII texts, leaves out the flag 0 and starts precisions at 1. An empty text is included, because padding it to a width is an edge case that the sweep gets at no extra cost. The rules that differ from C remain with the written-out rows.

The risk in such a test is that the helper and the formatter could be wrong in the same way. I consider that small, because the helper never pads, cuts or converts a number to digits; snprintf does all of that. The helper only separates fixed text from conversions, and the rows with a written result check that separation as well, since cText has to equal want there.

Some comments have to follow. The one above Case says that cFormat applies to the first argument only, and the one on the field repeats it; both would become false. The opening comment should mention the sweeps, as they are not rows. The existing expectations stay as strict as they are, and the formatter itself needs no change, because the new expectations rest on the rules its header states.

@@ -1,7 +1,7 @@
 // The message formatter against written-out results: where its rules are the C library's, each row
 // also names the C format that gives the same text, and snprintf must agree; the other rows are this
 // formatter's own rules (16-bit %d, signed %u, precision and padding of texts, escapes, missing
-// arguments).
+// arguments). Two sweeps then compare combinations of flags, width and precision with snprintf alone.
 #include "utility/qorsprintf.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +16,53 @@
 using platform::Usual;
 using platform::UsualArray;
 
-// A row without cFormat is checked against want alone. cFormat is applied to the first argument
-// only, so it can be given only where the C format needs a single value.
+// A row without cFormat is checked against want alone. The conversions in cFormat take the arguments
+// in their order, as those in format do; %c has to be written as %.1s there.
 struct Case {
   const char* format;
   UsualArray arguments;
   const char* want;
-  const char* cFormat = nullptr;  // the C format giving the same text for the first argument
+  const char* cFormat = nullptr;  // the C format giving the same text for the same arguments
 };
 
-// C's variable arguments must have exactly the type the format names, so the cast is chosen here:
-// text for a string, long if the format contains an l, otherwise int. The l is searched in the
-// whole format, so in a row with a number it must not occur in the fixed text.
-std::string cText(const char* format, const Usual& argument) {
+// Lets the C library carry out one conversion, such as "%-5d". C's variable arguments must have
+// exactly the type the conversion names, so the cast is chosen here: text for s, long if the
+// conversion contains an l, otherwise int.
+std::string cConversion(const std::string& conversion, const Usual& argument) {
   char buffer[256];
-  if (argument.isString()) {
-    // The temporary string lives until the call has finished, so the pointer stays valid while
-    // snprintf reads it.
-    std::snprintf(buffer, sizeof buffer, format, argument.asString().c_str());
-  } else if (std::string(format).find('l') != std::string::npos) {
-    std::snprintf(buffer, sizeof buffer, format, static_cast<long>(argument.asInteger()));
+  if (conversion.back() == 's') {
+    std::snprintf(buffer, sizeof buffer, conversion.c_str(), argument.asString().c_str());
+  } else if (conversion.find('l') != std::string::npos) {
+    std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<long>(argument.asInteger()));
   } else {
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(argument.asInteger()));
+    std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<int>(argument.asInteger()));
   }
   return buffer;
+}
+
+// Fills a whole C format. The number of arguments is known only at run time, so snprintf gets the
+// conversions one by one, each with the next argument; the fixed text between them is copied.
+std::string cText(const std::string& format, const UsualArray& arguments) {
+  std::string text;
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      text += format[pos++];
+      continue;
+    }
+    const size_t letter = format.find_first_not_of("-#0123456789.hl", pos + 1);
+    const bool known = letter != std::string::npos &&
+                       std::string("%sdiuxX").find(format[letter]) != std::string::npos;
+    const bool takesArgument = known && format[letter] != '%';
+    if (!known || (takesArgument && used == arguments.size())) {
+      ADD_FAILURE() << "C format with an unknown conversion or too few arguments: " << format;
+      return text;
+    }
+    text += cConversion(format.substr(pos, letter + 1 - pos), takesArgument ? arguments[used++] : Usual());
+    pos = letter + 1;
+  }
+  return text;
 }
 
 // Numbers are cut to the size the format names. Plain %d keeps 16 signed bits: 70000 - 65536 =
@@ -53,7 +76,8 @@
   const std::vector<Case> cases = {
       {"Laufwerk %s ist nicht verfügbar", {Usual("A:\\")}, "Laufwerk A:\\ ist nicht verfügbar",
        "Laufwerk %s ist nicht verfügbar"},
-      {"Bitte legen Sie Diskette %.1d von %.1d ein", {Usual(12), Usual(3)}, "Bitte legen Sie Diskette 12 von 3 ein"},
+      {"Bitte legen Sie Diskette %.1d von %.1d ein", {Usual(12), Usual(3)}, "Bitte legen Sie Diskette 12 von 3 ein",
+       "Bitte legen Sie Diskette %.1d von %.1d ein"},
       {"%.1d", {Usual(12)}, "12", "%.1d"},
       {"%05d", {Usual(42)}, "00042", "%05d"},
       {"%-5d|", {Usual(42)}, "42   |", "%-5d|"},
@@ -100,13 +124,62 @@
       {"\\\\ \\' \\\" \\? \\q", {Usual(1)}, "\\ ' \" ? \\q"},
       {"Ende\\", {Usual(1)}, "Ende\\"},
       {"%. 3d", {Usual(7)}, "007"},
+      {"Alle %d Disketten", {Usual(12)}, "Alle 12 Disketten", "Alle %d Disketten"},
+      {"%s: %05d|%-6s|", {Usual("A"), Usual(42), Usual("abc")}, "A: 00042|abc   |", "%s: %05d|%-6s|"},
+      {"%d %ld %u %lu %x", {Usual(70000), Usual(70000), Usual(-1), Usual(-1), Usual(255)},
+       "4464 70000 -1 4294967295 ff", "%hd %ld %d %u %x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QORSPRINTF(c.format, c.arguments), c.want) << c.format;
     if (c.cFormat != nullptr) {
       // The C library has to produce the same expected text, so a wrong entry in want cannot pass
       // just because the formatter shares the mistake.
-      EXPECT_EQ(cText(c.cFormat, c.arguments[0]), c.want) << "C: " << c.cFormat;
+      EXPECT_EQ(cText(c.cFormat, c.arguments), c.want) << "C: " << c.cFormat;
+    }
+  }
+}
+
+// Left out is what C does differently or not at all: it ignores the flag 0 once there is a
+// precision, puts no 0x in front of the value 0, and does not define # for decimal numbers.
+TEST(QorSprintfTest, NumbersAgreeWithTheCLibrary) {
+  struct Letter {
+    const char* own;
+    const char* c;  // the C conversion with the same size and sign
+  };
+  const std::vector<Letter> letters = {{"d", "hd"}, {"i", "hi"}, {"ld", "ld"}, {"u", "d"},
+                                       {"lu", "u"}, {"x", "x"},  {"X", "X"},   {"lx", "x"}};
+  const std::vector<std::string> flagSets = {"", "-", "0", "-0", "#", "-#", "#0", "-#0"};
+  const std::vector<std::string> sizes = {"", "1", "4", "12", ".1", ".5", "4.5", "12.5"};
+  for (const Letter& letter : letters) {
+    const bool hex = std::string(letter.own).find_first_of("xX") != std::string::npos;
+    for (const std::string& flags : flagSets) {
+      const bool prefix = flags.find('#') != std::string::npos;
+      if (prefix && !hex) continue;
+      for (const std::string& size : sizes) {
+        const bool zeroPadded = flags == "0" || flags == "#0";
+        if (zeroPadded && size.find('.') != std::string::npos) continue;
+        const std::string start = "%" + flags + size;
+        for (const int value : {0, 7, -42, 255, 40000, -70000}) {
+          if (prefix && value == 0) continue;
+          const UsualArray arguments = {Usual(value)};
+          EXPECT_EQ(QORSPRINTF(start + letter.own + "|", arguments), cText(start + letter.c + "|", arguments))
+              << start << letter.own << " of " << value;
+        }
+      }
+    }
+  }
+}
+
+// C does not define the flag 0 for texts, counts bytes, and prints nothing for a precision of 0, so
+// the texts are ASCII and the precisions begin at 1.
+TEST(QorSprintfTest, TextsAgreeWithTheCLibrary) {
+  for (const char* flags : {"", "-"}) {
+    for (const char* size : {"", "3", "10", ".1", ".4", "3.1", "10.4"}) {
+      const std::string format = std::string("%") + flags + size + "s|";
+      for (const char* text : {"", "a", "Diskette"}) {
+        const UsualArray arguments = {Usual(text)};
+        EXPECT_EQ(QORSPRINTF(format, arguments), cText(format, arguments)) << format << " of " << text;
+      }
     }
   }
 }
